Restoring a saved recurrence can leave an appointment with a series that it never had. A single item starts to recur as soon as its pattern is requested. If Outlook then refuses the saved RecurrenceType, the restore fails but the item keeps recurring with a default pattern. An item that was single before such a failed restore should be single afterwards. Separately, any unset date in the saved pattern makes the series endless, even when the saved PatternEndDate is a real date. Only an unset PatternEndDate should do that. Both faults put wrong entries in the calendar.

RestoreItemPattern first reads whether the item recurs and then asks for its pattern object. As the comment there says, GetRecurrencePattern makes a single item recur. For a single item, the request for the pattern is therefore already a change to the item, made before any saved value has been put. The code accepts this because the saved members are meant to follow straight away.

The trouble starts when they do not follow. RecurrenceType goes first, and if PutMember reports that Outlook refused it, the function returns false at once. Nothing takes back the recurrence that the request created. The caller combines the result into its own bAll, and by its documented contract it saves the item with whatever went back. A single appointment then probably ends up in the calendar as a series with Outlook's default pattern, which matches neither the item before the restore nor the saved state.

Take a single item and a saved pattern whose RecurrenceType is 1, where Outlook refuses the put. Under the present lines bRecurring is false, the pattern is fetched, the put fails, and the function returns false while the item now recurs. Under the new lines the result is still false, but TakeBackStartedPattern sees that bRecurring was false, releases the pattern object and calls ClearItemPattern, so the item is single again.

The second fault is in the loop over the other members. A member that IsSetMember rejects is checked only for the kind of its row, and every row of kind Date leads to NoEndDate. That is right for PatternEndDate, where an unset date means a series without end. For any other date member it is wrong, because a missing start says nothing about the end.

Suppose the saved members are RecurrenceType 1, PatternEndDate 45657.0 and PatternStartDate 0.0, in that order. The present loop puts the end date, then finds the start unset and puts NoEndDate as true, which discards the end it has just put. The new loop puts 45657.0 and leaves PatternStartDate out. With the start before the end, the later end date probably repairs the damage in Outlook, but the result should not depend on the order of the rows. Whether a real item ever reports an unset start is something I still have to check; the condition is wrong either way.

For the first fault I considered checking the saved type before asking for the pattern, but only Outlook can say whether it accepts a value, and it can be asked only through the pattern object. Taking the recurrence back afterwards is the only order that works. ClearItemPattern already does this job: it leaves an item that does not recur alone, and it logs its own failure. Reusing it avoids a second copy of the ClearRecurrencePattern call.

The same cleanup belongs on the path where PatternOf gives no object. The call may have made the item recur and still have yielded nothing usable. Because ClearItemPattern acts only on an item that recurs, calling it there is harmless when the request had no effect. The cost is one more read of IsRecurring on a path that has already failed.

An item that recurred before the restore must not be cleared. If its RecurrenceType is refused, the series it has is its own, and clearing it would destroy data instead of undoing our change. That is why the cleanup takes the value of bRecurring that was read before the pattern was requested and does nothing when it is true.

I limit the cleanup to the case where the type is refused or no pattern object arrives. Once RecurrenceType is in place, the item has the saved kind of series, and a refused later member does not stop the others. The caller's contract is that the item is saved with what went back, so clearing the whole pattern over one refused member would throw away values that were put successfully.

For the second fault I compare the member's name with PatternEndDate instead of its row's kind. The loop moves into PutOtherMembers, which receives the RecurrenceType member and skips it by address, exactly as the loop does today. An unset number is still left out, and an unset date other than the end is now treated the same way: it keeps the default that the new type gives it. The thresholds in IsSetMember stay as they are, because what counts as set is not the problem here, only what follows from an unset value.

The pattern object can no longer be const, since the cleanup releases it before clearing, so that we hold no reference to a pattern that is about to disappear. The result of ClearItemPattern is ignored on purpose: the restore has already failed and returns false whether or not the clearing succeeds. The comment at the top of the source and the one in IsSetMember also have to name PatternEndDate and the new cleanup, since they describe these rules.

Tests should pin down both sides of each rule. A single item whose RecurrenceType is refused must give false and not recur afterwards, while a recurring item with the same refusal must give false and still recur. A pattern with a real PatternEndDate and an unset other date, with the end first, must keep its end and receive no NoEndDate. A pattern whose PatternEndDate is 949998.0 must still receive NoEndDate. A refused later member on a formerly single item must leave the series in place with the other members put.

@@ -2,9 +2,9 @@
  * Keeps an item's recurrence in an item state. Reading asks IsRecurring first and fetches the
  * pattern object only for a recurring item, then reads the kind's pattern rows in order. Restoring
  * compares the item's pattern with the saved one, puts RecurrenceType first, then the members that
- * are set, with an unset end date turned into NoEndDate. Clearing calls ClearRecurrencePattern
- * only on an item that recurs. Reads log at the caller's level; clear and restore log at
- * kLogError.
+ * are set, with an unset PatternEndDate turned into NoEndDate. A single item that cannot be given
+ * the saved RecurrenceType is made single again. Clearing calls ClearRecurrencePattern only on an
+ * item that recurs. Reads log at the caller's level; clear and restore log at kLogError.
  */
 #include "common/outlook/OlPatternState.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int kLogError = 0;
 
+// The one date member that means a series without end when it is unset.
+constexpr std::string_view kPatternEndDateName = "PatternEndDate";
+
 // The HRESULT as unsigned, for the %x in log messages.
 unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -27,8 +30,8 @@
 bool IsSetMember(const TOlValue& value)
 {
     // A date counts as set only above 1.0 and within Outlook's range, and a long only above 0. So
-    // an Instance of 0 is left out, and a PatternEndDate at the "none" date leads to NoEndDate.
-    // Texts and flags always count as set.
+    // an Instance of 0 is left out, and a PatternEndDate at the "none" date leads to NoEndDate;
+    // any other unset date is left out like an unset long. Texts and flags always count as set.
     if (const DATE* pDate = std::get_if<DATE>(&value))
         return *pDate > 1.0 && IsOutlookDate(*pDate);
     if (const LONG* pNumber = std::get_if<LONG>(&value))
@@ -89,6 +92,38 @@
     return true;
 }
 
+// Puts the members other than type, which is the RecurrenceType among them and already put. A
+// member that is refused does not stop the others.
+bool PutOtherMembers(CDispCmd& pattern, const TOlStateKind& kind, const std::vector<TOlSavedValue>& members,
+                     const TOlSavedValue& type)
+{
+    bool bAll = true;
+    for (const TOlSavedValue& member : members) {
+        if (&member == &type)
+            continue;
+        if (IsSetMember(member.value)) {
+            const OlPropDef* pRow = FindRow(kind.pattern, member.name);
+            bAll = PutMember(pattern, kind, pRow->szName, member.value) && bAll;
+        } else if (member.name == kPatternEndDateName) {
+            bAll = PutMember(pattern, kind, OLESTR("NoEndDate"), TOlValue(true)) && bAll;
+        }
+        // Any other unset member keeps the default that the new RecurrenceType gave it.
+    }
+    return bAll;
+}
+
+// Takes back the recurrence that asking for the pattern gave a single item, when the saved
+// pattern cannot follow. An item that recurred before keeps its series.
+void TakeBackStartedPattern(CDispCmd& item, const TOlStateKind& kind, bool bWasRecurring, OlObject& pattern)
+{
+    if (bWasRecurring)
+        return;
+    // The pattern is let go before the item drops it.
+    pattern.reset();
+    // The restore has failed already; a failure to clear is logged there and changes nothing more.
+    ClearItemPattern(item, kind);
+}
+
 }  // namespace
 
 bool ReadPatternState(CDispCmd& item, const TOlStateKind& kind, int nFailureLevel, bool& bRecurring,
@@ -126,10 +161,12 @@
     if (!ReadIsRecurring(item, kind, bRecurring))
         return false;
     // GetRecurrencePattern makes a single item recur, so a non-recurring item is turned recurring
-    // here before the members are put.
-    const OlObject patternObject = PatternOf(item, kind);
-    if (!patternObject)
+    // here before the members are put. When they cannot be put, that is taken back.
+    OlObject patternObject = PatternOf(item, kind);
+    if (!patternObject) {
+        TakeBackStartedPattern(item, kind, bRecurring, patternObject);
         return false;
+    }
     std::vector<TOlSavedValue> current;
     // The comparison covers names and values in order. A failed read of the current members is not
     // an error; it just leads on to putting the saved ones.
@@ -139,17 +176,9 @@
     const auto type = std::find_if(pattern.begin(), pattern.end(),
                                    [](const TOlSavedValue& member) { return member.name == kRecurrenceTypeName; });
     // The find relies on the precondition that RecurrenceType is among the members.
-    if (!PutMember(*patternObject, kind, OLESTR("RecurrenceType"), type->value))
+    if (!PutMember(*patternObject, kind, OLESTR("RecurrenceType"), type->value)) {
+        TakeBackStartedPattern(item, kind, bRecurring, patternObject);
         return false;
-    bool bAll = true;
-    for (const TOlSavedValue& member : pattern) {
-        if (&member == &*type)
-            continue;
-        const OlPropDef* pRow = FindRow(kind.pattern, member.name);
-        if (IsSetMember(member.value))
-            bAll = PutMember(*patternObject, kind, pRow->szName, member.value) && bAll;
-        else if (pRow->nKind == OlPropKind::Date)
-            bAll = PutMember(*patternObject, kind, OLESTR("NoEndDate"), TOlValue(true)) && bAll;
     }
-    return bAll;
+    return PutOtherMembers(*patternObject, kind, pattern, *type);
 }
